Numbers typed as analysis overrides cannot carry their unit. A calibration reference of "30 cm" or a maximum distance of "60 px" is refused as not a number, although the unit is right. ParseOverrides should accept a pixel word (px, pixel, pixels) behind the three distances and the scale, and a listed unit name behind the reference. The reference's unit should fill an empty Units text and be refused where Units names another. A recognised unit of the wrong kind should get a refusal saying what was expected. Plain numbers, and the single-value ParseNumber, should behave as they do today.

The need comes from how ParseOverrides reads the five numbers. The loop hands each text to ParseNumber and, when that returns false, answers with NotAValueText(text, "number"). ParseNumber refuses anything that std::from_chars leaves behind, because it requires ptr to equal last. That is a good rule for a bare number, but it treats a correct unit exactly like rubbish.

The calibration reference shows this best. The user measures something and writes down "30 cm", but has to type 30 in one text and cm in another. With "30 cm" as the reference, from_chars reads 30 and stops at the blank, so ptr is not last and the parse ends with "'30 cm' is not a number". That message is misleading, since the text does hold a number and the unit is one the program knows.

I could loosen ParseNumber itself, but that is the wrong place. The `analyze` command calls ParseNumber directly to check single option values, and ParseWholeNumber is built on it. Neither has anywhere to put a unit, so accepting one there would mean dropping it silently. ParseNumber therefore stays strict, and only its comment changes, to say that a unit counts as trailing text and has to be taken off beforehand.

The division belongs in a small helper that ParseOverrides uses before ParseNumber. SplitUnit trims the text and cuts after the last digit, dot or comma. Cutting at the first letter would be simpler to describe, but it breaks exponents: "1e3 px" would be cut before the e. Cutting after the last digit gives "1e3" and "px", and it also keeps a unit name with a blank in it, such as "user defined", in one piece.

This cut also keeps today's results for texts without a unit. A text that ends in a digit, a dot or a comma has nothing behind the cut, so ParseNumber gets the same trimmed number as before. A text without any such character, such as "nan" or "cm", is passed on whole and refused as it is now. An empty text gives two empty parts, and ParseNumber leaves its value unset.

The unit has to be checked against the field, because the five numbers are not of one kind. The distances and the scale are pixels, while the reference is in measurement units. NumberWithUnitProblem asks ParseUnits and IsPixelWord about the word. If neither knows it, the refusal stays "'5x' is not a number", as it reads today. If the word is known but of the other kind, the refusal can say more.

For example, a maximum distance of "5 cm" gives "'5 cm' is not a number" under the present lines. Under the new ones it gives "'5 cm' is not a number of pixels", which tells the user what the field wants. A reference of "30 px" likewise becomes "'30 px' is not a number of measurement units". I do not convert centimetres to pixels here, because that needs a calibration, and the one in force may be the recording's own, which ParseOverrides does not receive.

The reference's unit must then go somewhere, otherwise typing it would have no effect. With "30 cm" as the reference and an empty Units text, the new lines set CalibrateReference to 30 and UnitsCode to 2, the code of cm. Leaving UnitsCode unset would analyse the recording under its old unit name although the user has just named another one, which is worse than today's refusal.

When Units is filled in as well, the two can disagree. If both say cm, the result is the same as with either alone. If the reference says "30 cm" and Units says "mm", letting one win silently would label the distances with a unit the user did not clearly choose. Converting is no better, since a unit in this program is only a label. I refuse with "'30 cm' is not a number in the unit 'mm'".

That refusal names CalibrateReference as its field, not Units. The message quotes the reference text, so a window that shows the field name in front of the reason reads correctly. The wording puts the unit in quotes because one entry is "user defined", which would read badly as a plain noun after "number of".

The order of reports stays predictable. The numbers are still read in the tuple order, with a wrong kind of unit reported at its own number, and then the unit name is read. The disagreement is tested only after ParseUnits has accepted the Units text, so an unreadable Units text is still reported as such. The map path is taken after that, as now. A refusal at any of these points returns early, and everything read so far sits in the local `v`, so `out` is not touched.

The decimal comma works with a unit too, since decimalComma is passed on unchanged. The desktop callers pass true, so "12,5 cm" is split into "12,5" and "cm", and ParseNumber makes 12.5 of the first part. Where the flag is false, the same text is still refused as not a number. The `analyze` command probably checks its number options with ParseNumber before it gets this far, so a unit in those options would still be refused there; that remains to be checked.

The comment at the top of the file says that an empty text leaves its value unset. That becomes false for the unit name once the reference can supply it, so the comment has to state the exception. It should also say that units are checked and never converted, because a reader who sees "30 cm" accepted may well expect arithmetic.

Tests should pin down a pixel word on a distance and on the scale, in mixed case and without a blank, such as "60PX". They should also cover "30 cm" with Units empty, equal and different, "1e3 px", and "12,5 cm" under both values of decimalComma. The two wrong-kind refusals deserve their exact text, and so does "5x", to show that an unknown word keeps the present message. One case should start with a filled `out` and confirm that the unit disagreement leaves it as it was.

@@ -3,7 +3,12 @@
  * the five numbers in a fixed order, then the unit name and the map file. The first unreadable
  * text stops the parse with a problem naming its field. The values read are then checked against
  * the analysis limits, and `out` is replaced only when every check passes. An empty text leaves
- * its value unset rather than failing.
+ * its value unset rather than failing, with one exception: an empty unit name takes the unit typed
+ * behind the calibration reference, if there is one.
+ *
+ * Each of the five numbers may carry its unit behind it: "60 px" for the distances and the scale,
+ * "30 cm" for the reference. The unit is checked, never converted: a unit is only a label, so a
+ * reference in another unit than the unit name says is refused.
  */
 #include "data/Overrides.h"
 
@@ -16,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace tlx {
@@ -64,11 +70,41 @@
   if (*first == '+') ++first;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(first, last, v);
-  // Trailing text, a failed read and infinite or NaN results are all refused.
+  // Trailing text, a failed read and infinite or NaN results are all refused. A unit is trailing
+  // text here too; where one is allowed, SplitUnit takes it off first.
   if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
+
+namespace {
+
+// The words that may stand behind a number of pixels, in any case.
+constexpr std::string_view kPixelWords[] = {"px", "pixel", "pixels"};
+
+bool IsPixelWord(std::string_view word) {
+  for (const std::string_view name : kPixelWords) {
+    if (SameText(word, name)) return true;
+  }
+  return false;
+}
+
+// A typed number and the unit behind it, both without surrounding blanks.
+struct NumberAndUnit {
+  std::string Number;
+  std::string Unit;  // empty when none was typed
+};
+
+// The number ends at the last digit, dot or comma, so "1e3 px" keeps its exponent and "30 user
+// defined" its two-word unit. A text without any of these is all number, for ParseNumber to refuse.
+NumberAndUnit SplitUnit(const std::string& typed) {
+  const std::string text = Trim(typed);
+  const auto last = text.find_last_of("0123456789.,");
+  if (last == std::string::npos) return {text, std::string()};
+  return {text.substr(0, last + 1), Trim(text.substr(last + 1))};
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const std::string& typed, std::optional<std::int64_t>& value) {
   std::optional<double> number;
@@ -119,11 +155,38 @@
   return false;
 }
 
+namespace {
+
+// Reads one of the five numbers with the unit it may carry; empty text when it is accepted, else
+// the refusal. The reference takes a listed unit, whose code goes to `referenceUnit`; the other
+// four take a pixel word.
+std::string NumberWithUnitProblem(OverrideField field, const std::string& typed, bool decimalComma,
+                                  std::optional<double>& value, std::optional<std::int32_t>& referenceUnit) {
+  const NumberAndUnit parts = SplitUnit(typed);
+  if (!ParseNumber(parts.Number, decimalComma, value)) return NotAValueText(typed, "number");
+  if (parts.Unit.empty()) return {};
+  std::optional<std::int32_t> code;
+  const bool listed = ParseUnits(parts.Unit, code);
+  const bool pixels = IsPixelWord(parts.Unit);
+  // An unknown word makes the whole text no number; a known unit of the wrong kind is told apart.
+  if (!listed && !pixels) return NotAValueText(typed, "number");
+  if (field == OverrideField::CalibrateReference) {
+    if (!listed) return NotAValueText(typed, "number of measurement units");
+    referenceUnit = code;
+    return {};
+  }
+  return pixels ? std::string() : NotAValueText(typed, "number of pixels");
+}
+
+}  // namespace
+
 OverrideProblem ParseOverrides(const OverrideTexts& t, AnalysisOverrides& out, bool decimalComma) {
   AnalysisOverrides v;
   if (const DurationReading reading = ParseDuration(t.SessionLength, v.SessionLength); reading != DurationReading::Read) {
     return {OverrideField::SessionLength, DurationRefusal(t.SessionLength, reading)};
   }
+  // The unit typed behind the calibration reference; it is compared with the unit name below.
+  std::optional<std::int32_t> referenceUnit;
   // The tuples hold references, so the loop writes straight into `v`. The order sets which bad
   // field is reported first.
   const std::tuple<OverrideField, const std::string&, std::optional<double>&> numbers[] = {
@@ -133,9 +196,18 @@
       {OverrideField::CalibrateScale, t.CalibrateScale, v.CalibrateScale},
       {OverrideField::CalibrateReference, t.CalibrateReference, v.CalibrateReference}};
   for (const auto& [field, text, value] : numbers) {
-    if (!ParseNumber(text, decimalComma, value)) return {field, NotAValueText(text, "number")};
+    std::string why = NumberWithUnitProblem(field, text, decimalComma, value, referenceUnit);
+    if (!why.empty()) return {field, std::move(why)};
   }
   if (!ParseUnits(t.Units, v.UnitsCode)) return {OverrideField::Units, NotAValueText(t.Units, "unit name")};
+  if (referenceUnit) {
+    // Neither unit wins over the other: a reference of "30 cm" with the unit name "mm" is refused.
+    if (v.UnitsCode && *v.UnitsCode != *referenceUnit) {
+      const std::string what = "number in the unit '" + UnitListEntry(*v.UnitsCode) + "'";
+      return {OverrideField::CalibrateReference, NotAValueText(t.CalibrateReference, what.c_str())};
+    }
+    v.UnitsCode = referenceUnit;
+  }
   // Only a trimmed, absolute path is stored; the file is not read here.
   if (!Trim(t.MapFile).empty()) v.MapFile = AbsolutePath(Trim(t.MapFile));
   // The limits of the values themselves (a session length of 0 and the like) are checked here,
